When a downloaded database takes the place of an old one, only the database file itself is swapped. A rollback journal, write-ahead log or shared-memory index of the old database stays beside the new file, and SQLite may apply it there and damage sound data. The new file should start without them. If the swap fails, or these files cannot be cleared first, the old database should stay with its side files and the download should count as failed. Checking a downloaded file should also leave no such files behind that were not there before.

`moveIntoPlace` treats a database as one file. It checks that the temporary file exists, then calls `replaceItemAtPath` or `moveItemAtPath` on the database path, and it throws a `DBError` when that call fails. SQLite, however, can keep up to three more files beside a database: the rollback journal, the write-ahead log and the log's shared-memory index. Their names are the database's name plus "-journal", "-wal" or "-shm", and nothing in the present swap looks at them.

This matters because SQLite finds these files by name. A write-ahead log carries checksums that prove the log is consistent in itself, but they do not prove that it belongs to the database file next to it. If the old log stays after the swap, the next connection can read old pages over the new ones. A hot journal is no better, because rolling it back writes pages of the old database into the new file. The downloaded file passes its check as a sound database and is then spoiled by its predecessor's files.

Such leftovers are not exotic. WAL mode is recorded in the database header, so a file that was prepared in that mode on a server keeps it on the device, and every later session works with a log. The pool probably still has connections open on the old file when a download ends, so the log is likely to exist at exactly that moment. An application that was killed in the middle of a write leaves a journal or a log too.

Take a database at "shop.db" with a "shop.db-wal" beside it, and a temporary file "temp-a1B2c3.db". Under the present lines `replaceItemAtPath` puts the new content at "shop.db", and "shop.db-wal" stays where it is, ready to be taken for the new file's log. With the new lines the log first moves to "temp-a1B2c3.db-old-wal", then the swap happens, and then the moved log is deleted. The first connection on "shop.db" finds no log of the old database.

The order of these steps is the main decision. I could swap first and delete the side files afterwards, which is shorter. But then there is a moment when the new file stands beside the old log, and a process killed there leaves the damaging combination on disk. Moving the side files first means that old side files which were found never sit beside the new file. The price is a short window in which a killed process leaves the old database without its log, so its last transactions could be lost. I prefer that to silently mixing two databases, and the window covers only a few renames in one folder.

Deleting the side files before the swap would also keep them away from the new file, but it fails the other requirement. If the swap fails, the old database has to go on working, and its log may hold committed transactions that are not yet in the main file. Therefore I move the files and keep a record of each pair of paths, so that `putSideFilesBack` can restore them before the `DBError` is thrown. For the example above, a failing `replaceItemAtPath` ends with "shop.db" and "shop.db-wal" both in place.

Another way is to open the old database and checkpoint its log into the main file before the swap. That does work whose result is thrown away a moment later. It can also be blocked by a reader on another connection, and it does not help when the old file is itself damaged, which is a likely reason for downloading a new one. Renaming needs no connection and does not depend on the state of the old data.

The aside names derive from the temporary file's name. That name is made exclusively for one download, so two downloads do not compete for the same aside path, and `moveItemAtPath`, which refuses an existing destination, has nothing to collide with. SQLite does not look for a name ending in "-old-wal" beside "shop.db", so a moved file is harmless even if deleting it fails. This is why `removeQuietly` is enough for the last step.

Moving a side file can itself fail. In that case I put back what has already been moved and throw a `DBError` with the file manager's description, just as a failed swap does. There is one exception: an old connection may close and remove its own file between the lookup and the move. If the file is gone after the failed move, the goal is reached and the loop simply continues. If a file cannot be put back, I log its aside path, because at that point the original error still has to reach the caller and the log may hold data worth recovering.

The database path may also have no main file while an orphaned log is still there, for example after someone has deleted only "shop.db". The present code takes the `moveItemAtPath` branch then, and the orphan survives it. Because the side files are set aside before either branch is chosen, this case is covered without code of its own. Folders with such names are not touched, because `isExistingFile` accepts only files.

The check of a downloaded file has a related problem. `validateDownloadedDatabase` opens the file with `SQLITE_OPEN_READONLY` and runs `PRAGMA quick_check`. For a file in WAL mode, SQLite may create a log and a shared-memory index for that, and a read-only connection does not remove them on closing. For "temp-a1B2c3.db" this can leave "temp-a1B2c3.db-wal" and "temp-a1B2c3.db-shm" in the folder, and the present lines do nothing about them after `db->close()`.

I move the opening and the quick check into `runQuickCheck`, with the same messages, so that both of its exits lead back to one place. There the function compares the side files present before the check with those present after it, and it removes only the new ones. A file that already had a log keeps it. This assumes that nobody else opens the file during the check, which holds for a temporary file that belongs to one download. Opening the file as immutable through a SQLite URI would avoid creating the files at all, but it would depend on escaping the path correctly and on how the connection class passes on its flags, so I leave it.

What callers get is otherwise unchanged at these points: the same refusal texts from the check, and the same missing-file error, now reached through the shared helper. The one new way to fail is a side file that cannot be moved. One limit remains, because a connection on another thread that writes to the old database in the middle of the swap could create a fresh side file. Whether the pool allows that at this moment still has to be checked.

A test should place recognisable bytes at "shop.db-wal", "shop.db-shm" and "shop.db-journal", run a successful download of "shop.db", and expect that none of those bytes remain, that the new rows are readable, and that no aside file is left. A second test should make the swap fail and expect the old side files back with their content. A third should check a database in WAL mode and expect the same folder contents before and after, once without side files and once with a log that was there beforehand.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,33 @@
 bool isRemoteScheme(const Url& url) {
   const std::string scheme = url.scheme().value_or("");
   return scheme == "http" || scheme == "https" || scheme == "ftp";
+}
+
+// What SQLite appends to a database file's name for the files it keeps beside it: the rollback
+// journal, the write-ahead log and the log's shared-memory index. SQLite finds them by name, so
+// one that a former database left behind can be taken for the new database's own.
+constexpr const char* kSideFileSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// A side file moved out of the way: where SQLite looks for it, and where it is meanwhile.
+struct SideFileMove {
+  std::string original;
+  std::string aside;
+};
+
+// Whether a file, not a folder, is at the path.
+bool isExistingFile(const std::string& path) {
+  bool isDirectory = false;
+  return platform::FileManager::defaultManager().fileExistsAtPath(path, &isDirectory) && !isDirectory;
+}
+
+// The paths of the side files that the database file has at the moment.
+std::vector<std::string> sideFilesOf(const std::string& databasePath) {
+  std::vector<std::string> found;
+  for (const char* suffix : kSideFileSuffixes) {
+    std::string sideFile = databasePath + suffix;
+    if (isExistingFile(sideFile)) found.push_back(std::move(sideFile));
+  }
+  return found;
 }
 
 // A new, empty temporary file of its own for one download ("temp-XXXXXX.db" in Documents,
@@ -49,24 +77,79 @@
   if (files.fileExistsAtPath(path)) files.removeItemAtPath(path, &ignored);
 }
 
+// Opens the file read-only and runs SQLite's quick check: nullopt when it says "ok", else the
+// problem. The connection is closed on return.
+std::optional<std::string> runQuickCheck(const std::string& path) {
+  auto db = SqlDatabase::databaseWithPath(path);
+  if (!db->openWithFlags(SQLITE_OPEN_READONLY)) return "the database cannot be opened: " + db->lastErrorMessage();
+  std::optional<std::string> problem;
+  auto rs = db->executeQuery("PRAGMA quick_check");
+  if (!rs) {
+    problem = "the database cannot be checked: " + db->lastErrorMessage();
+  } else {
+    if (!rs->next() || rs->stringForColumnIndex(0) != std::optional<std::string>("ok"))
+      problem = "the database is damaged";
+    rs->close();
+  }
+  db->close();
+  return problem;
+}
+
 std::string describe(const platform::Error& error) {
   std::string text = error.localizedDescription();
   return text.empty() ? error.domain + " " + std::to_string(error.code) : text;
 }
 
-// Puts the downloaded file in the place of the database file. A rename over the old file, so
-// a failure leaves the old file as it was. Raises DBError with the file manager's description.
+// Moves side files back to where SQLite looks for them. One that cannot be moved stays aside
+// and is logged: it may hold transactions that the database file lacks.
+void putSideFilesBack(const std::vector<SideFileMove>& moves) {
+  platform::FileManager& files = platform::FileManager::defaultManager();
+  for (const SideFileMove& move : moves) {
+    platform::Error error;
+    if (!files.moveItemAtPath(move.aside, move.original, &error))
+      datastore::storeLog("database download: " + move.aside + " cannot be put back: " + describe(error));
+  }
+}
+
+// Moves the side files of the database file to names made from the download's temporary file,
+// which no other download uses. When one cannot be moved, puts the others back and raises
+// DBError with the file manager's description.
+std::vector<SideFileMove> setSideFilesAside(const std::string& databasePath, const std::string& temporary) {
+  platform::FileManager& files = platform::FileManager::defaultManager();
+  std::vector<SideFileMove> moves;
+  for (const std::string& sideFile : sideFilesOf(databasePath)) {
+    SideFileMove move{sideFile, temporary + "-old" + sideFile.substr(databasePath.size())};
+    platform::Error error;
+    if (!files.moveItemAtPath(move.original, move.aside, &error)) {
+      // A connection that closed meanwhile may have removed the file itself.
+      if (!isExistingFile(move.original)) continue;
+      putSideFilesBack(moves);
+      throw DBError(describe(error));
+    }
+    moves.push_back(std::move(move));
+  }
+  return moves;
+}
+
+// Puts the downloaded file in the place of the database file and removes the old database's
+// side files. They are set aside before the rename over the old file, so they never sit beside
+// the new one, and a failure leaves the old file as it was and puts them back. Raises DBError
+// with the file manager's description.
 void moveIntoPlace(const std::string& temporary, const std::string& databasePath) {
   platform::FileManager& files = platform::FileManager::defaultManager();
   platform::Error error;
-  bool isDirectory = false;
-  if (!files.fileExistsAtPath(temporary, &isDirectory) || isDirectory)
+  if (!isExistingFile(temporary))
     DBError::raise("The downloaded database file is missing");
   if (temporary == databasePath) return;
+  const std::vector<SideFileMove> aside = setSideFilesAside(databasePath, temporary);
   const bool moved = files.fileExistsAtPath(databasePath)
                          ? files.replaceItemAtPath(databasePath, temporary, "", 0, nullptr, &error)
                          : files.moveItemAtPath(temporary, databasePath, &error);
-  if (!moved) throw DBError(describe(error));
+  if (!moved) {
+    putSideFilesBack(aside);
+    throw DBError(describe(error));
+  }
+  for (const SideFileMove& move : aside) removeQuietly(move.aside);
 }
 
 }  // namespace
@@ -91,18 +174,13 @@
   if (pageCount > 0 && size < pageCount * pageSize) return "the database file is cut short";
   in.close();
 
-  auto db = SqlDatabase::databaseWithPath(path);
-  if (!db->openWithFlags(SQLITE_OPEN_READONLY)) return "the database cannot be opened: " + db->lastErrorMessage();
-  std::optional<std::string> problem;
-  auto rs = db->executeQuery("PRAGMA quick_check");
-  if (!rs) {
-    problem = "the database cannot be checked: " + db->lastErrorMessage();
-  } else {
-    if (!rs->next() || rs->stringForColumnIndex(0) != std::optional<std::string>("ok"))
-      problem = "the database is damaged";
-    rs->close();
-  }
-  db->close();
+  // Checking a file in WAL mode can make side files, and a read-only connection does not remove
+  // them when it closes. Those that were there before are not the check's to remove.
+  const std::vector<std::string> before = sideFilesOf(path);
+  std::optional<std::string> problem = runQuickCheck(path);
+  for (const std::string& sideFile : sideFilesOf(path)) {
+    if (std::find(before.begin(), before.end(), sideFile) == before.end()) removeQuietly(sideFile);
+  }
   return problem;
 }
 
